The help of `zavaz3` comes only as one long text: `zavaz3 kiss --help` prints the options of `live` along with everything else, and `zavaz3 help` is refused as an unknown subcommand. Someone who wants the options of one subcommand has to search for them.

Please make `zavaz3 help` print the whole help, and `zavaz3 help NAME` print just that subcommand's usage and options, followed by the rules for outputs and exit status. An unknown name or more than one word after `help` is a usage error. List the new form in the help. What `--help` prints stays otherwise as it is.

HelpWrite is the one place that produces help, and it produces all of it: the usage lines of each entry in kSubcommands, then kFileDecodeOptionsHelp and kLiveOptionsHelp, then the rules for outputs and exit status. Its comment says plainly that the top-level `--help` and a subcommand's `--help` both print this same whole text. The option sections are long, the one for `live` above all, so a person who asks about `fetch` gets many lines that have nothing to do with it.

The cause lies in the data as much as in the printing. A Subcommand holds a name, its usage lines and its entry function, but nothing connects it to the section that describes its options. HelpWrite makes up for that by naming the two sections by hand. As long as that connection is missing, no code can say which options belong to `kiss`, and a new subcommand with a section of its own needs a change in HelpWrite as well as the line in the table, although the comment above the table promises that one line is enough.

The most direct idea would be to shorten what `zavaz3 kiss --help` prints. I decide against that, because the present comment describes the identical text as intended, and people or tests may rely on it. The word `help`, on the other hand, is free: it is not in kSubcommands, so SubcommandRun answers it with a usage error today. Giving it a meaning takes nothing away from a command line that works now.

The options section would fit naturally as a field of Subcommand, but that struct is declared in the header, and the need is local to this file. I therefore wrap it in a small SubcommandEntry, which pairs a Subcommand with its options section. `kiss` and `satnogs` both point to kFileDecodeOptionsHelp, `live` points to kLiveOptionsHelp, and `fetch` has an empty section because its usage lines already explain its options. I prefer this to a chain of name comparisons in the help code, which would be a second list of subcommands to keep in step with the table.

With the sections in the table, the whole help can be built from it, but `kiss` and `satnogs` share one section and it must appear once. HelpWrite remembers the section it wrote last and skips an equal one. That is enough as long as entries that share a section are neighbours, so the comment on SubcommandEntry states this condition. The sections then come out in today's order, first the one for `kiss` and `satnogs`, then the one for `live`, and the empty one of `fetch` adds nothing. The single difference in the whole text is the new usage line for `help`, just above the `--help | --version` line.

The paragraph about outputs and exit status is needed by both kinds of help, so it becomes a function of its own, RulesWrite, with its wording untouched. I print it after every subcommand's help, `fetch` included. The exit statuses matter to anyone who scripts a single subcommand, and the whole help already presents these rules as general ones, so deciding per subcommand which sentence applies would be a separate question.

For `zavaz3 help kiss`, the present code compares `help` with the four names, finds none and reports "unknown subcommand 'help'" with status 2. With the new code, HelpRun receives a list holding only "kiss", finds the entry and writes "usage:", the one usage line of `kiss`, the section headed "options of kiss and satnogs:" and the rules, with status 0. For `zavaz3 help fetch` the usage lines are followed directly by the rules, since no options section stands between them.

The odd inputs need a definite answer too. `zavaz3 help` alone, `zavaz3 help --help` and `zavaz3 help -h` print the whole text. `zavaz3 help kiss live` is a usage error, because quietly ignoring the second name would hide a mistake, and `zavaz3 help kiss --help` falls under the same rule. `zavaz3 help foo` reports "no help for 'foo'" through UsageError. I choose that wording over "unknown subcommand" because it also reads correctly for `zavaz3 help help`, where the word is known but has no entry in the table.

Dispatch itself changes little. The check for `help` goes after the view `rest` is made, since HelpRun needs the arguments that follow the first one, and before the search through the table. The loop now reads the name and the entry function through `entry.command`, while the handling of `--help` before "--" and the error for an unknown first word keep their behaviour. RunCommand is documented to turn output that did not arrive into kExitFileFailed, so help written to a broken standard output should be covered without extra code.

Tests should pin down that `help` and `--help` give identical text, and that the options heading shared by `kiss` and `satnogs` occurs exactly once in it. They should also check that `help kiss` contains its own options but not "options of live:", that `help live` shows the reverse, and that `help fetch` contains neither heading. The two usage errors deserve a check of status 2 with nothing on standard output. If some document or test repeats the whole help word for word, it probably needs the new usage line, and that still has to be checked.

@@ -12,21 +12,24 @@
 
 namespace {
 
+// A subcommand with the section of the help on its options, which is empty where its usage lines
+// tell them already. Subcommands that share a section stand next to each other in the table, so
+// that the whole help prints it once.
+struct SubcommandEntry {
+  Subcommand command;
+  std::string_view options;
+};
+
 // A new subcommand is one more line here.
 constexpr std::array kSubcommands{
-    Subcommand{"kiss", kKissHelp, RunKissCommand},
-    Subcommand{"satnogs", kSatnogsHelp, RunSatnogsCommand},
-    Subcommand{"live", kLiveHelp, RunLiveCommand},
-    Subcommand{"fetch", kFetchHelp, RunFetchCommand},
+    SubcommandEntry{{"kiss", kKissHelp, RunKissCommand}, kFileDecodeOptionsHelp},
+    SubcommandEntry{{"satnogs", kSatnogsHelp, RunSatnogsCommand}, kFileDecodeOptionsHelp},
+    SubcommandEntry{{"live", kLiveHelp, RunLiveCommand}, kLiveOptionsHelp},
+    SubcommandEntry{{"fetch", kFetchHelp, RunFetchCommand}, {}},
 };
 
-// Builds the help from each subcommand's help lines in table order, then the general usage, the
-// option sections and the rules for outputs and exit status. The top-level --help and a
-// subcommand's --help both print this same whole text.
-void HelpWrite(std::ostream& out) {
-  out << "usage:\n";
-  for (const Subcommand& s : kSubcommands) out << s.help;
-  out << "  zavaz3 --help | --version\n" << kFileDecodeOptionsHelp << kLiveOptionsHelp;
+// The rules for outputs and exit status, which end the whole help and that of one subcommand.
+void RulesWrite(std::ostream& out) {
   out << "outputs: PATH \"-\" is standard output, for one output at most. Two outputs naming one\n"
          "  file, or an output naming an input file, are a usage error. A file is replaced only\n"
          "  once its new content is written completely; the live CSV and monitor are appended to.\n"
@@ -35,8 +38,43 @@
          "written)\n";
 }
 
-// Dispatches on the first argument. Help and version are answered here with status 0, while an
-// empty list or a name not in kSubcommands is a usage error with status 2.
+// Builds the help from each subcommand's help lines in table order, then the general usage, the
+// option sections and the rules. The top-level --help, a subcommand's --help and "help" without a
+// name all print this same whole text.
+void HelpWrite(std::ostream& out) {
+  out << "usage:\n";
+  for (const SubcommandEntry& entry : kSubcommands) out << entry.command.help;
+  out << "  zavaz3 help [SUBCOMMAND]           print this help, or only that of one subcommand\n"
+         "  zavaz3 --help | --version\n";
+  std::string_view written;  // the section before, not repeated for the next that shares it
+  for (const SubcommandEntry& entry : kSubcommands) {
+    if (entry.options != written) out << entry.options;
+    written = entry.options;
+  }
+  RulesWrite(out);
+}
+
+// Answers "help" from the arguments after it: the whole help for none, or the usage, options and
+// rules of the one subcommand named. Any other word, or a second one, is a usage error.
+int HelpRun(std::span<const std::string> args, CommandIo& io) {
+  if (args.size() > 1) return UsageError(io, "help takes at most one subcommand");
+  if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+    HelpWrite(io.out);
+    return kExitSuccess;
+  }
+  for (const SubcommandEntry& entry : kSubcommands) {
+    if (args.front() == entry.command.name) {
+      io.out << "usage:\n" << entry.command.help << entry.options;
+      RulesWrite(io.out);
+      return kExitSuccess;
+    }
+  }
+  return UsageError(io, "no help for '" + args.front() + "'");
+}
+
+// Dispatches on the first argument. --help and --version are answered here with status 0 and
+// "help" by HelpRun, while an empty list or any other name not in kSubcommands is a usage error
+// with status 2.
 int SubcommandRun(const std::vector<std::string>& args, CommandIo& io) {
   if (args.empty()) return UsageError(io, "no subcommand given");
   const std::string& first = args.front();
@@ -49,10 +87,11 @@
     return kExitSuccess;
   }
   // A view into args after the subcommand name; it stays valid only while args lives, which covers
-  // the call to s.run below.
+  // the calls below that take it.
   const std::span<const std::string> rest(args.begin() + 1, args.end());
-  for (const Subcommand& s : kSubcommands) {
-    if (first == s.name) {
+  if (first == "help") return HelpRun(rest, io);
+  for (const SubcommandEntry& entry : kSubcommands) {
+    if (first == entry.command.name) {
       // A --help or -h anywhere before "--" prints the help and skips the subcommand, so "kiss
       // --csv out.csv -h" writes nothing. After "--" the word is left to the subcommand.
       for (const std::string& arg : rest) {
@@ -62,7 +101,7 @@
           return kExitSuccess;
         }
       }
-      return s.run(rest, io);
+      return entry.command.run(rest, io);
     }
   }
   return UsageError(io, "unknown subcommand '" + first + "'");
